A burst created without a particle template emits only the pieces its layout already holds. A layout with a single ready piece therefore throws up one lonely fragment instead of a full burst. When no template is given but the layout holds at least one piece, the burst should still have its full count, with the missing pieces looking like the layout's own. Bursts given a template should stay as they are.

`CreateParticle` runs its loop `Count` times, and `Count` is 15. Each place first looks in `ParticleList`. If the slot is null or past the end, it instantiates `particleTemplate`, and if that is null too, `if (!go) continue;` drops the place. So a null template makes the size of the burst equal to the number of usable layout pieces, even though one such piece already shows what a fragment should look like. The need comes from treating the template as the only thing that can be copied.

I want to choose the object to copy once, before the loop: the template when there is one, otherwise the first non-null entry of `ParticleList`. A small helper, `PieceToCopy`, fits next to `FramesNamed`, because both are lookups that may return null. I considered looping only over the pieces that exist and reusing them for several places, but one object cannot be fifteen fragments at once. Building a bare object with an `Image` would also fill the places, but it would lose whatever size and components the layout gave its piece. `Instantiate` makes a deep copy with the copyable components, so it keeps them.

Take a null template and a `ParticleList` with one piece. Today place 0 uses that piece and places 1 to 14 are skipped, so one fragment flies. With the fallback, place 0 still uses the piece itself and the other 14 places get copies of it, which makes 15. With a list of null, A, B, today's result is two fragments. With the fallback, place 0 and places 3 to 14 become copies of A, while A and B keep places 1 and 2. If the list has no usable entry and there is no template, the helper returns null and every place is skipped, as now.

A template always wins, even when the layout has pieces, so the board and result screen code that passes `ParticleGo` gets the same burst whenever that pointer is set. One side effect is wanted: a skipped place also skips the random draws made for its piece, so a short burst probably shifts the game's random sequence, while a full one uses the normal number of draws. A layout that deliberately relies on a short list with a null template would now get more fragments, which is the difference being asked for.

A copy may be taken from a piece that an earlier pass has already started. That should be harmless, since each piece is activated and its starting values are probably all set again further down the loop. It still has to be checked that a cloned `Particle` finds its own `Icon` and does not keep the source's. Tests should pin down the one-piece list giving 15 children, the leading null slot, a template taking precedence over the layout's pieces, and no pieces when both sources are missing.

@@ -21,6 +21,18 @@
 {
     if (!name || !JewelAndEffectSprites::Instance) return nullptr;
     return &JewelAndEffectSprites::Instance->Frames(name);
+}
+
+// The object that missing pieces are copied from: the given template, or without one the first
+// piece the layout holds, so a layout with a single piece still gives a whole burst. Null when
+// there is neither.
+const engine::GameObject* PieceToCopy(const engine::GameObject* particleTemplate,
+                                      const std::vector<engine::GameObject*>& pieces)
+{
+    if (particleTemplate) return particleTemplate;
+    for (const engine::GameObject* piece : pieces)
+        if (piece) return piece;
+    return nullptr;
 }
 } // namespace
 
@@ -73,12 +85,15 @@
 void Particles::CreateParticle(const engine::GameObject* particleTemplate)
 {
     if (SpriteList.empty()) return;
+    // Chosen once, so all the copies of a burst come from the same object.
+    const engine::GameObject* source = PieceToCopy(particleTemplate, ParticleList);
     for (int i = 0; i < Count; ++i) {
         engine::GameObject* go = nullptr;
         // Pieces of the layout fill the first places; an empty slot or a place past the end gets a
-        // copy of the template, or is skipped when there is none.
+        // copy of the template, or of the layout's first piece when no template is given. With
+        // neither to copy, the place is skipped.
         if (i < static_cast<int>(ParticleList.size())) go = ParticleList[static_cast<size_t>(i)];
-        if (!go && particleTemplate) go = engine::GameObject::Instantiate(*particleTemplate, gameObject());
+        if (!go && source) go = engine::GameObject::Instantiate(*source, gameObject());
         if (!go) continue;
         Particle* p = go->GetComponent<Particle>();
         if (!p) p = go->AddComponent<Particle>();
